The save tests cover R1A files only with a channel table that runs over into section 3. R1A files whose section 2 is large enough for the whole table are also valid. Cover saving such a file, so that a misplaced split cannot go unnoticed.

R1a() sets only p.r1a, and the generator's wrapChannelTable defaults to true, so the R1A file that Unedited receives has a table split between sections 2 and 3. The generator can also write an R1A file with a section 2 of 65792 bytes, which holds the whole table. No test asks for that form. Code that split every R1A table at 65536 bytes, instead of at the real end of section 2, would therefore pass.

The numbers show the difference. R1A has 1638 records of 32 bytes, so its table is 52416 bytes long, and it starts 168 + 8 * 1638 = 13272 bytes into section 2. In the wrapped file 52264 bytes fit before the section ends at 65536, and the other 152 go to section 3. In the unwrapped file the table ends at 65688, below 65792, so record 1637 belongs at channelTable + 52384 and section 3 receives nothing from the table.

Adding the unwrapped file to the Unedited parameters is worthwhile but not enough. Loading and saving probably share the same split, so a wrong split would put the same bytes back where they came from and the image would still be identical. The new PatchImage test therefore changes record 1637 in memory and looks for it at its place in section 2. It also compares section 3 with the original bytes. ExpectWrittenAndKept runs on the same parameters with 4 satellites, the generator's default, and should check the other written and kept bytes.

The test first asserts that channelBytesInSection2 is 1638 * 32, so it cannot quietly run on a wrapped file. I derive R1aUnwrapped() from R1a(), so the two files differ only in the wrapping. I put it last in the Values list because the parameterised tests are numbered by position, and the existing cases then keep their numbers. Only test coverage grows; the saving code stays as it is.

@@ -41,6 +41,13 @@
 mkchannels::Params R1a() {
     mkchannels::Params p;
     p.r1a = true;
+    return p;
+}
+
+// Section 2 is large enough for the whole channel table.
+mkchannels::Params R1aUnwrapped() {
+    mkchannels::Params p = R1a();
+    p.wrapChannelTable = false;
     return p;
 }
 
@@ -63,7 +70,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Unedited,
                          ::testing::Values(mkchannels::Params{}, R1a(), Corners(), Empty(),
-                                           mkchannels::FullParams(5)));
+                                           mkchannels::FullParams(5), R1aUnwrapped()));
 
 // Byte ranges Save may write, worked out from the generator's layout.
 std::vector<bool> WrittenMask(const mkchannels::Generated& file, int satCount) {
@@ -182,6 +189,21 @@
     EXPECT_EQ(image[s3 + 152], file.bytes[s3 + 152]);
     // The end of section 2 is not crossed: its CRC follows, then untouched bytes.
     EXPECT_EQ(image[t + 52264 + 4], file.bytes[t + 52264 + 4]);
+}
+
+TEST(PatchImage, AnR1aTableThatFitsSection2LeavesSection3AsItWas) {
+    const auto file = dbtest::Make(R1aUnwrapped());
+    ASSERT_EQ(file.layout.channelBytesInSection2, 1638u * 32u);
+    ExpectWrittenAndKept(R1aUnwrapped(), 4);
+    ChannelDb db;
+    ASSERT_EQ(db.LoadImage(file.bytes), DB_OK);
+    std::memset(&db.m_channels[1637], 0x22, 32);
+    Bytes image = file.bytes;
+    ASSERT_EQ(db.PatchImage(image), DB_OK);
+    const std::size_t last = file.layout.channelTable + 1637 * 32;
+    const std::size_t s3 = file.layout.sectionOffset[3];
+    EXPECT_EQ(std::memcmp(&image[last], &db.m_channels[1637], 32), 0);
+    EXPECT_EQ(std::memcmp(&image[s3], &file.bytes[s3], file.layout.sectionSize[3]), 0);
 }
 
 TEST(PatchImage, AZeroCrcLengthStoresFFFFFFFFAtTheSectionOffset) {
